The worker thread tests barely check that destroying a worker ends its thread. DestroyingAPausedWorkerWakesAndJoinsIt promises a join in its name but measures elapsed time alone, so a destructor that returned at once and left the thread behind could still pass. The throwing-callable and period-zero cases say nothing about it either. These cases should fail when the thread outlives its wrapper. Please also cover destruction during a call, destruction from a second thread, repeated pause and resume on a single thread, and the stop hook when the work has already returned.

The wrappers promise that construction starts a worker and that destruction stops and joins it. I want the tests to hold them to the second half of that promise. For raii_thread, the cases I am changing look at something else: how many calls were made, or how long worker.reset() took.

DestroyingAPausedWorkerWakesAndJoinsIt shows the gap best. It waits for one call, pauses, takes a start time, resets the pointer and expects less than 100 ms to have passed. Suppose the destructor detached the thread instead of joining it. The reset would then take close to 0 ms, and 0 is below 100, so the test would pass although the join in its name never happened.

DestructionReturnsWithinOnePeriodPlusTheCall has the same weakness with a larger number. Its bound is 200 + 300, so 500 ms, and a destructor that does too little is faster than a correct one. An upper bound on time can catch a hang, but it cannot catch a missing join. The bounds are still useful against hangs, so I keep them and put a second check beside them.

That check has to observe the end of the thread from outside. The callable cannot report it, because the worker keeps running its own loop after the callable returns. What does happen exactly when a thread ends is the destruction of its thread_local objects, and this is complete before a join of that thread returns. So a thread_local ExitMark that increments a counter in its destructor gives me the signal I need, and the wrappers need no new hook for it.

ThreadWatch wraps this up. The callable calls Enter(), which compares the calling thread's mark with the counters of this watch. On the first call from a thread, the mark takes those counters and entered goes up by one; on later calls from the same thread, Enter() returns early. When the thread exits, the mark adds one to ended. OneThreadThatEnded() succeeds only if both numbers are exactly 1.

Requiring exactly 1 for both covers more than the join. If the calls were spread over two threads, entered would be 2. If the callable ran on the test's own thread, entered would be 1 but ended would be 0, because that thread is still alive while it asks. A separate comparison of thread ids is therefore not needed in these cases.

For the paused worker, a correct destructor gives entered 1 and ended 1, and the check passes. With a destructor that detaches a sleeping thread, the old time check still passes, but the watch has entered 1 and ended 0. It then fails with "1 thread(s) made the calls, 0 of them ended". Returning an AssertionResult instead of a plain bool is what puts those two numbers into the failure text.

The counters sit in a shared_ptr held by both the watch and the mark. If a join ever goes missing, the thread may exit after the test function has returned, and its mark must not write into a destroyed local at that moment. This does not make a detached worker safe in general, since the callables capture other locals by reference. It only keeps the exit count itself sound. In each case the watch is declared before the worker, so it also outlives the worker when an ASSERT leaves the test early.

The throwing callable and the period-zero worker deserve the same check because they probably take different paths through the worker's loop: one through an exception, the other without a timed wait. Enter() goes before the throw, otherwise the thread would never be counted. With period zero the callable runs at least 1000 times, but after the first call Enter() is only a pointer comparison, so the existing 1000 ms bound should hardly notice it. The throwing io_thread work gets the check next to its ran flag, since ran says that the work began, not that its thread ended.

Destruction during a call needs a case of its own. I use a call of 60 ms on a 100 ms period, so the worker does not normally overrun and the test does not depend on catching up. The test resets the worker as soon as one call has begun, then expects begun and finished to be equal. If destruction did not wait for the call, the likely values would be 1 and 0. Sleeping 150 ms afterwards, which is longer than a period, and comparing again shows that no later call slips in.

Pausing and resuming should keep the same thread. Over three rounds I pause, read the count into seen, sleep for two periods and resume. A call that had already begun when pause() came may still land after seen is read, so one more call proves nothing, but two more can only come from resuming. If seen is 4, the round waits for at least 6. After the last round, the watch confirms that one thread made all the calls.

A wrapper may be destroyed from any thread except its own worker, so one case hands the reset to a second std::thread. That thread asks the watch directly after worker.reset(), before it ends itself. Asking only after destroyer.join() would give a late worker extra time to finish and so weaken the check. The result goes into a plain bool, which is safe to read because destroyer.join() comes before the read.

The stop hook is documented as running on destruction, after the stop flag is set and before the join. A natural case to pin down is work that has already returned by then. The new case waits until the work has set its flag, destroys the wrapper, and expects exactly one hook call, made on the destroying thread. The hook appends its thread id to a vector, so a missing call and a doubled call both show up as a wrong size.

One limit remains: a detached thread that happens to exit before the check runs would be counted as ended. The watch can therefore miss a broken join by luck, but it cannot fail a correct one, because a real join always comes after the mark's destruction. That is the right direction for tests that also run on loaded machines. For the same reason, the new cases assert counts and thread identity and add no upper time bound beyond the general deadline in WaitFor.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace fdcan_protocol {
@@ -44,6 +45,46 @@
     std::lock_guard<std::mutex> lock(mutex);
     return times;
   }
+};
+
+// How many threads ran a callable and how many of those have ended. Shared with the threads' exit
+// marks, so that a thread which outlives its test can still be counted safely.
+struct ThreadCounts {
+  std::atomic<int> entered{0};
+  std::atomic<int> ended{0};
+};
+
+// One per thread; destroyed when that thread exits, which is before a join of it returns.
+struct ExitMark {
+  std::shared_ptr<ThreadCounts> counts;
+  ~ExitMark() {
+    if (counts) counts->ended.fetch_add(1);
+  }
+};
+
+// Tells whether destroying a worker also ended its thread. Declare it before the worker.
+class ThreadWatch {
+ public:
+  // To be called first thing in the callable; counts each calling thread once.
+  void Enter() {
+    thread_local ExitMark mark;
+    if (mark.counts == counts_) return;
+    mark.counts = counts_;
+    counts_->entered.fetch_add(1);
+  }
+
+  // True once one single thread has made the calls and has ended. The test's own thread has not ended
+  // while it asks, so a callable run in place fails here too.
+  ::testing::AssertionResult OneThreadThatEnded() const {
+    const int entered = counts_->entered.load();
+    const int ended = counts_->ended.load();
+    if (entered == 1 && ended == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << entered << " thread(s) made the calls, " << ended << " of them ended";
+  }
+
+ private:
+  const std::shared_ptr<ThreadCounts> counts_ = std::make_shared<ThreadCounts>();
 };
 
 TEST(RaiiThread, FirstCallAtOnceSecondOnePeriodAfterStart) {
@@ -91,36 +132,74 @@
 }
 
 TEST(RaiiThread, ThrowingOrEmptyCallableKeepsItsSchedule) {
+  ThreadWatch watch;
   std::atomic<int> calls{0};
   {
     raii_thread worker(
         [&] {
+          watch.Enter();
           calls.fetch_add(1);
           throw std::runtime_error("device gone");
         },
         5);
     ASSERT_TRUE(WaitFor([&] { return calls.load() >= 3; }));
   }
+  EXPECT_TRUE(watch.OneThreadThatEnded());  // the exceptions neither replaced nor detached the thread
   raii_thread empty(std::function<void()>{}, 5);  // must neither crash nor hang on destruction
 }
 
 TEST(RaiiThread, PeriodZeroCallsBackToBack) {
+  ThreadWatch watch;
   std::atomic<int> calls{0};
   const auto start = clock_type::now();
   {
-    raii_thread worker([&] { calls.fetch_add(1); }, 0);
+    raii_thread worker(
+        [&] {
+          watch.Enter();
+          calls.fetch_add(1);
+        },
+        0);
     ASSERT_TRUE(WaitFor([&] { return calls.load() >= 1000; }));
   }
   EXPECT_LT(clock_type::now() - start, milliseconds(1000));
+  EXPECT_TRUE(watch.OneThreadThatEnded());
 }
 
 TEST(RaiiThread, DestructionReturnsWithinOnePeriodPlusTheCall) {
   std::atomic<int> calls{0};
-  auto worker = std::make_unique<raii_thread>([&] { calls.fetch_add(1); }, 200);
+  ThreadWatch watch;
+  auto worker = std::make_unique<raii_thread>(
+      [&] {
+        watch.Enter();
+        calls.fetch_add(1);
+      },
+      200);
   ASSERT_TRUE(WaitFor([&] { return calls.load() >= 2; }));
   const auto start = clock_type::now();
   worker.reset();
   EXPECT_LT(clock_type::now() - start, milliseconds(200 + 300));  // margin for a loaded machine
+  EXPECT_TRUE(watch.OneThreadThatEnded());  // quick because it was woken, not because it was left behind
+}
+
+TEST(RaiiThread, DestructionWaitsForTheCallInProgress) {
+  ThreadWatch watch;
+  std::atomic<int> begun{0};
+  std::atomic<int> finished{0};
+  auto worker = std::make_unique<raii_thread>(
+      [&] {
+        watch.Enter();
+        begun.fetch_add(1);
+        std::this_thread::sleep_for(milliseconds(60));
+        finished.fetch_add(1);
+      },
+      100);
+  ASSERT_TRUE(WaitFor([&] { return begun.load() >= 1; }));
+  worker.reset();
+  EXPECT_TRUE(watch.OneThreadThatEnded());
+  const int made = finished.load();
+  EXPECT_EQ(begun.load(), made);  // no call was cut off or left running
+  std::this_thread::sleep_for(milliseconds(150));  // more than a period
+  EXPECT_EQ(begun.load(), made);  // and none came later
 }
 
 TEST(RaiiThread, PausedWorkerMakesNoCallsAndResumesOnAFreshSchedule) {
@@ -161,12 +240,61 @@
 
 TEST(RaiiThread, DestroyingAPausedWorkerWakesAndJoinsIt) {
   std::atomic<int> calls{0};
-  auto worker = std::make_unique<raii_thread>([&] { calls.fetch_add(1); }, 5);
+  ThreadWatch watch;
+  auto worker = std::make_unique<raii_thread>(
+      [&] {
+        watch.Enter();
+        calls.fetch_add(1);
+      },
+      5);
   ASSERT_TRUE(WaitFor([&] { return calls.load() >= 1; }));
   worker->pause();
   const auto start = clock_type::now();
   worker.reset();
   EXPECT_LT(clock_type::now() - start, milliseconds(100));
+  EXPECT_TRUE(watch.OneThreadThatEnded());
+}
+
+TEST(RaiiThread, PauseAndResumeKeepTheSameThread) {
+  ThreadWatch watch;
+  std::atomic<int> calls{0};
+  auto worker = std::make_unique<raii_thread>(
+      [&] {
+        watch.Enter();
+        calls.fetch_add(1);
+      },
+      5);
+  ASSERT_TRUE(WaitFor([&] { return calls.load() >= 1; }));
+  for (int round = 0; round < 3; ++round) {
+    worker->pause();
+    const int seen = calls.load();
+    std::this_thread::sleep_for(milliseconds(10));  // two periods
+    worker->resume();
+    // A call begun before pause() may still land after `seen`; a second one only comes from resuming.
+    ASSERT_TRUE(WaitFor([&] { return calls.load() >= seen + 2; })) << round;
+  }
+  worker.reset();
+  EXPECT_TRUE(watch.OneThreadThatEnded());
+}
+
+TEST(RaiiThread, AnotherThreadMayDestroyTheWorker) {
+  ThreadWatch watch;
+  std::atomic<int> calls{0};
+  auto worker = std::make_unique<raii_thread>(
+      [&] {
+        watch.Enter();
+        calls.fetch_add(1);
+      },
+      5);
+  ASSERT_TRUE(WaitFor([&] { return calls.load() >= 1; }));
+  bool ended = false;
+  std::thread destroyer([&] {
+    worker.reset();
+    // Asked here, before the join below gives a late worker more time.
+    ended = static_cast<bool>(watch.OneThreadThatEnded());
+  });
+  destroyer.join();
+  EXPECT_TRUE(ended);
 }
 
 TEST(IoThread, DestructionSetsTheStopFlagAndJoins) {
@@ -216,18 +344,38 @@
   EXPECT_TRUE(work_returned.load());
 }
 
+TEST(IoThread, OnStopHookRunsOnceOnTheDestroyerAfterTheWorkReturned) {
+  ThreadWatch watch;
+  std::atomic<bool> returned{false};
+  std::vector<std::thread::id> hook_threads;
+  {
+    io_thread worker([&](std::atomic<bool>&) {
+      watch.Enter();
+      returned = true;
+    });
+    worker.set_on_stop([&] { hook_threads.push_back(std::this_thread::get_id()); });
+    ASSERT_TRUE(WaitFor([&] { return returned.load(); }));
+  }
+  EXPECT_TRUE(watch.OneThreadThatEnded());
+  ASSERT_EQ(hook_threads.size(), 1u);
+  EXPECT_EQ(hook_threads[0], std::this_thread::get_id());
+}
+
 TEST(IoThread, EmptyOrThrowingWorkEndsQuietly) {
   // Each destruction returns (the join does not wait for a stop the work never looks at), and nothing
   // escapes the thread; no wall-clock bound, which a loaded machine would break.
   { io_thread empty(std::function<void(std::atomic<bool>&)>{}); }
+  ThreadWatch watch;
   std::atomic<bool> ran{false};
   {
     io_thread throwing([&](std::atomic<bool>&) {
+      watch.Enter();
       ran = true;
       throw std::runtime_error("transfer failed");
     });
   }
   EXPECT_TRUE(ran.load());
+  EXPECT_TRUE(watch.OneThreadThatEnded());
 }
 
 }  // namespace
